`ReadInputFile` can report success and return less than the file holds. If a named file is truncated or rewritten while it is being read, so that it ends before the size it had when opened, the caller gets the leading part as if it were everything. If a caller sets `maxBytes` to the largest `std::size_t`, it gets an empty string even for a file with contents. A file detected as cut short should be refused with the usual one-line message giving that cause, not a complaint about its head. The largest limit should read the file normally. Otherwise a script or recording is silently accepted incomplete.

`ReadInputFile` is declared as giving the whole of `path`, but the present lines only guard against a file that turns out too long. The size from `fstat` is compared with `rules.maxBytes` and then forgotten, because `info` lives only inside the `if (!fromStdin)` block. After that, end of file is accepted wherever it comes. If another program truncates the file between the `fstat` and the last read, the reader gets a zero-byte read, stops, and returns what it has as a success.

A concrete case is a 6000-byte recording with a limit of 8 MiB. The head read takes 4096 bytes, and suppose the file is then truncated to 1000 bytes. The next read starts at offset 4096, which is past the new end, so it returns nothing. Today the caller receives a successful result of 4096 bytes. With the change it receives a failure whose cause is "it was cut short while it was read, after 4096 of its 6000 bytes".

The second way to lose contents is arithmetic. Both read limits are built from `rules.maxBytes + 1`, and for the largest `std::size_t` that sum wraps to 0. For a 12-byte file, the size check passes, the head limit becomes the smaller of 4096 and 0, and neither call to `ReadUpTo` has anything to do. The head check, if there is one, is given an empty string, and if it does not object the result is an empty success. I put the addition into `OnePast`, which leaves the largest value as it is. The head limit is then 4096 and all 12 bytes come back. No string can exceed that limit, so nothing is lost by having no extra byte to detect an excess.

For the truncated file, the simplest rule would be to refuse whenever fewer bytes arrive than `st_size` announced. I don't want that rule alone, because some regular files announce more than they hold. Attributes under Linux's `/sys` typically give a size of 4096 and contain a few characters, and they read successfully today. So `WhyNotWhole` asks for a second `fstat` once the count is short, and it refuses only if the size or `st_mtime` differs from what was seen at opening. A `/sys` file that announces 4096 bytes and yields 5 still returns its 5 bytes as long as both values are unchanged.

The opposite rule, refusing any file whose size or time changes during the read, would be too strict. A file that is appended to while it is read, and stays within the limit, gives at least the bytes it had at opening, and the present lines accept it. Because `WhyNotWhole` first checks that the count is below the opening size, such a file is still accepted. One that grows beyond the limit is still refused with the `tooLarge` text, since that comparison keeps its place before the new one.

There is a limit to what this can detect. `st_mtime` has whole-second resolution, so a file that is truncated and then restored to exactly its former size within the same second as its previous modification looks unchanged. The nanosecond fields are named differently from system to system, and the separate `InputFileSystem.h` interface suggests this source is meant to stay common to all of them. I accept the coarser field here rather than add a system-specific one.

The check has to run in two places. If the file is truncated before the head is read, `checkHead` would see a stump or an empty string and probably say that the file is no recording at all, which blames the wrong thing. So when the head read ends below its limit, the cause is asked for before `checkHead` runs. When the head read fills its limit, being shorter than the file is normal, and the question waits until the rest has been read.

Standard input needs no separate branch. `opened` is now declared outside the block and stays zero-initialised when `fromStdin` is true, so its `st_size` is 0 and any count read satisfies it. That is right for a pipe, which has no size to be compared with. If the second `fstat` itself fails, its `strerror` text becomes the cause, in the same way as the first one.

The callers should need no change. The board commands, the run, the settings and the data folder code all take a `Result<std::string>` from this function, and the new refusal arrives through the same `failed` lambda with the same "cannot read the" beginning. They do notice that a partial file is now an error where it used to be text.

A test can pin the truncation without threads, because `checkHead` runs between the two reads. A check that resizes a 6000-byte file to 1000 bytes and returns success should lead to the failure with 4096 and 6000 in it. A similar check that appends a few bytes within the limit should still succeed. A third case should read a short file with the largest `std::size_t` as `maxBytes` and compare the contents. Truncation before the head read is a real race and cannot be triggered from the callback, so I would leave that one to reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/InputFileSystem.h"
 #include "base/QuotedText.h"
@@ -35,6 +36,12 @@
   return std::to_string(n) + " bytes";
 }
 
+// How far to read a file that may hold `maxBytes`: one byte past the limit tells a file that
+// grew while it was read. The largest limit stays as it is, for one more would wrap to none.
+std::size_t OnePast(std::size_t maxBytes) {
+  return maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+}
+
 // What a file that is not a regular one is, for the message.
 const char* NotRegular(unsigned mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -42,6 +49,19 @@
   if (IsSocket(mode)) return "it is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   return "it is not a regular file";
+}
+
+// Why the `size` bytes read up to the end of a file are not the whole of what it held when it
+// was `opened`; empty when there is nothing to say against them.
+std::string WhyNotWhole(int fd, const struct stat& opened, std::size_t size) {
+  if (size >= static_cast<std::uintmax_t>(opened.st_size)) return {};
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::strerror(errno);
+  // Some files of the system's own (Linux's /sys) always announce more than they hold: only
+  // a file that changed meanwhile was cut short.
+  if (now.st_size == opened.st_size && now.st_mtime == opened.st_mtime) return {};
+  return "it was cut short while it was read, after " + std::to_string(size) + " of its " +
+         std::to_string(opened.st_size) + " bytes";
 }
 
 // Reads until `limit` bytes are in `out` or the file ends; false with errno on a read error.
@@ -77,23 +97,31 @@
     if (!fromStdin && IsFolder(path)) return failed(NotRegular(S_IFDIR));
     return failed(std::strerror(error));
   }
+  // Stays zero for standard input, which has no size to hold it to: its end is its end.
+  struct stat opened {};
   if (!fromStdin) {
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return failed(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return failed(NotRegular(info.st_mode));
-    if (static_cast<std::uintmax_t>(info.st_size) > rules.maxBytes) return failed(tooLarge);
+    if (::fstat(file.get(), &opened) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(opened.st_mode)) return failed(NotRegular(opened.st_mode));
+    if (static_cast<std::uintmax_t>(opened.st_size) > rules.maxBytes) return failed(tooLarge);
     if (!LetReadsWait(file.get())) return failed(std::strerror(errno));
   }
 
+  const std::size_t readLimit = OnePast(rules.maxBytes);
+  const std::size_t headLimit = std::min(kInputHeadBytes, readLimit);
   std::string contents;
-  if (!ReadUpTo(file.get(), contents, std::min(kInputHeadBytes, rules.maxBytes + 1)))
-    return failed(std::strerror(errno));
+  if (!ReadUpTo(file.get(), contents, headLimit)) return failed(std::strerror(errno));
+  // Asked before the head check, which would find fault with what is left of a file cut short.
+  if (contents.size() < headLimit) {
+    const std::string cause = WhyNotWhole(file.get(), opened, contents.size());
+    if (!cause.empty()) return failed(cause);
+  }
   if (rules.checkHead) {
     if (Status head = rules.checkHead(contents); !head) return head.failure();
   }
-  // One byte past the limit tells a file that grew while it was read.
-  if (!ReadUpTo(file.get(), contents, rules.maxBytes + 1)) return failed(std::strerror(errno));
+  if (!ReadUpTo(file.get(), contents, readLimit)) return failed(std::strerror(errno));
   if (contents.size() > rules.maxBytes) return failed(tooLarge);
+  const std::string cause = WhyNotWhole(file.get(), opened, contents.size());
+  if (!cause.empty()) return failed(cause);
   return contents;
 }
 
